The string tests exercise most edits only on a freshly copied text that a single string holds. Yet a string may also share its block, borrow a caller's characters, own an adopted buffer or sit in pre-sized room, and its writers have to take a different route there. Please run the edit cases, the failed-allocation checks, the length-limit checks, the write-buffer check, moves and no-op calls over all of these storage forms, and cover reserving room as well. Other holders and borrowed characters must be seen to stay unchanged, because silent damage there is the costliest copy-on-write bug.

The edit table is the broadest coverage in these tests, and its loop builds every subject the same way: `atr_String s(cases[i].before)`, then the edit, then one comparison of `S(s)` with the expected text. That gives an owned block with one holder. The string class has more states than that. It distinguishes owned, adopted and borrowed representations, any of them may have more than one holder, and an owned one may have spare room or none.

These states matter because the writers branch on them. A writer has to detach when the block is shared or borrowed, and may work in place when it is private and large enough. An edit can therefore be right for a sole holder and still write through to a sharer, or overwrite the caller's characters. The present loop has no second holder and no caller's buffer, so it cannot notice either kind of damage.

Take the row that runs `insert(1, "xy", -1, 0, 2)` on "ab". Today it runs once and checks that the result is "axyxyb". With the new loop it runs six times and expects "axyxyb" each time. In the shared run a second string must still read "ab" afterwards with a count of 1, because the edited string has left the block. In the borrowed runs the caller's buffer must still hold "ab".

I put the forms into one helper, `ForEachStorage`, which takes a text and a check. It covers owned, shared, borrowed, borrowed and shared, adopted, and pre-sized with 256 characters of room. The helper also inspects the bystanders itself once the check returns, so a test has no need to repeat that part and cannot forget it. The alternative is a copy of the table for each form, but those copies would drift apart as soon as somebody adds a row to one of them.

The borrowed form needs care. The table's texts are string literals, and borrowing them directly would turn a wrong write into a crash instead of a readable failure. The helper therefore borrows from a local `std::string`, declared before the strings that refer to it so that it outlives them. Afterwards it compares with `EXPECT_STREQ`, which also notices an overwritten terminator, as when an append writes straight past the end of the caller's text.

The shared form checks the count as well as the text. After an edit that changes something, the other holder should be alone, so its count is 1. After a no-op such as `Trim("")` on "abc", the two strings may still share, and then the count is 2. I derive the expected number from `SharesWith`, so both outcomes are accepted but a leaked or doubly dropped reference is not. Empty text is exempt, because an empty string normally has no representation and its count is 0.

Pre-sized room exposes another gap. `S` converts by `Length`, so it never looks at the character after the text. When an edit shortens or rewrites text inside a large block, a missing terminator would go unseen. I add an `EXPECT_STREQ` on `c_str()` beside the existing comparison. None of the expected texts in the table contains a zero byte, so both comparisons must agree with the same literal.

Pre-sizing also changes what the self-append row means. Its comment says that the source must be read before the block grows, but with 256 characters of room "abc" can become "abcabcabcabc" without any growth. I reword the comment so that it covers both routes. The expected result does not change, since a source inside the string is allowed either way.

I also want rows for writers that the table leaves out: `Substitute` with a longer, an empty, a limited and an unmatched pattern, assignment from the string's own characters, `AppendFormat`, `Clear`, and refilling after `Erase`. For example, "abcdef" assigned from `s.c_str() + 2` must give "cdef". In the shared form the other holder must still read "abcdef". The header documents that such a source may point into the string, so this expectation rests on the contract and not on how the copy is done.

The test for failed allocations has the same limitation. It builds one owned `original` and passes it to `CheckStrongGuarantee` with nine operations. Each target is a sharer, but always of an owned block. If the body runs inside the helper, the same operations also start from borrowed, adopted and pre-sized blocks. I add `Reserve(200)` and `GetWriteBuffer(200)`, because both have to make a shared block private and so must also leave the target alone when memory runs out.

The private-string test expects the text, the address and a count of 1 to survive one failing append. I keep it as it stands and add a loop after it. The loop tries append, insert, replace and plain assignment with 500 characters on every form of "private". Even the pre-sized form has to allocate, provided its capacity stays near the 256 characters requested, which is probably so. The count is read before the hook is armed, since it is 1 for a sole holder and 2 for a shared one. The hook is disarmed straight after the throwing call, as the rest of the tests do.

The length-limit test expects `append` with `1 << 30` repeats of ten characters to throw. That is far beyond what an int can count, whatever the storage, so the same expectation holds for all the forms. I repeat it there together with `Reserve(2147483647)`, and check that text and address are unchanged. No large block is involved, because the request is refused first.

Calls that change nothing need the opposite check: the string must stay where it is. For "Mixed Case" I record the address and count, run lookups and no-op writers, and compare again. Moving gets a similar check, with the address and count travelling to the new string and the source left without a representation. Moving back afterwards covers move assignment, and it lets the helper's shared check see the original pairing again.

`Reserve` and `GetWriteBuffer` promise private, owned storage of at least the requested size. For `Reserve(105)` on "start" I pin a count of 1, no borrowing and a capacity of at least 105. Ten appends of ten characters must then reach length 105 at the same address. I use lower bounds for capacity because the allocator may round a request up, and an exact figure would tie the test to that rounding.

@@ -2,7 +2,9 @@
  * Exercises atr_String's reference-counted text: copies share one block until a writer detaches,
  * empty forms hold no block, and borrowed and adopted buffers follow their own ownership rules.
  * Edits are checked to clamp positions and counts. S converts by Length, so zero bytes inside a
- * string survive the comparison, and MemCopy builds buffers for adoption. CheckStrongGuarantee
+ * string survive the comparison, and MemCopy builds buffers for adoption. ForEachStorage repeats
+ * a check over the ways a string can hold its text (owned, shared, borrowed, adopted, pre-sized)
+ * and verifies that other holders and borrowed characters stay as they were. CheckStrongGuarantee
  * uses the memory layer's fail-the-n-th-allocation hook to show that a failing operation leaves
  * its target unchanged and still sharing. Every test that arms the hook with a positive count
  * disarms it again with 0.
@@ -73,6 +75,64 @@
     return -1;
 }
 
+// Runs check on a string reading `text` (no zero bytes) once for each storage form. Whatever check
+// does to its string, the other holder of a shared block and the caller's borrowed characters must
+// read as before afterwards.
+void ForEachStorage(const char* text, const std::function<void(atr_String&)>& check)
+{
+    const std::string before(text);
+    {
+        SCOPED_TRACE("owned");
+        atr_String s(text);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("shared");
+        atr_String keep(text);
+        atr_String s(keep);
+        check(s);
+        EXPECT_EQ(S(keep), before);
+        // A string that detached has dropped its reference, one that did not still holds it. An
+        // empty text has no block to count.
+        if (!before.empty()) {
+            EXPECT_EQ(keep.RefCount(), s.SharesWith(keep) ? 2 : 1);
+        }
+    }
+    {
+        SCOPED_TRACE("borrowed");
+        // A writable copy, so that a stray write shows up as a failed check and not as a crash;
+        // declared first because it must outlive the string.
+        const std::string chars(text);
+        atr_String s(chars.c_str(), -1, atr_StringBase::BORROW);
+        EXPECT_TRUE(before.empty() || s.IsBorrowed());
+        check(s);
+        // Compared up to the terminator, so text written past the end is noticed too.
+        EXPECT_STREQ(chars.c_str(), text);
+    }
+    {
+        SCOPED_TRACE("borrowed and shared");
+        const std::string chars(text);
+        atr_String keep(chars.c_str(), -1, atr_StringBase::BORROW);
+        atr_String s(keep);
+        check(s);
+        EXPECT_EQ(S(keep), before);
+        EXPECT_STREQ(chars.c_str(), text);
+    }
+    {
+        SCOPED_TRACE("adopted");
+        atr_String s(MemCopy(text), -1, atr_StringBase::ADOPT);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("pre-sized");
+        // Room to spare, so that small edits can be made in place.
+        atr_String s(256, atr_StringBase::PRESIZE);
+        s.append(text);
+        EXPECT_GE(s.Capacity(), 256);
+        check(s);
+    }
+}
+
 }  // namespace
 
 // Five ways of making an empty string: default, empty text, null text, erased, and a zero count;
@@ -131,6 +191,19 @@
     atr_String moved(std::move(a));
     EXPECT_EQ(S(moved), "hello");
     EXPECT_EQ(moved.RefCount(), 1);
+
+    // The same for every storage form: address and count travel, the source is left without a block.
+    ForEachStorage("hello", [](atr_String& s) {
+        const char* storage = s.c_str();
+        const int count = s.RefCount();
+        atr_String taken(std::move(s));
+        EXPECT_EQ(taken.c_str(), storage);
+        EXPECT_EQ(taken.RefCount(), count);
+        EXPECT_EQ(s.RefCount(), 0);
+        s = std::move(taken);
+        EXPECT_EQ(s.c_str(), storage);
+        EXPECT_EQ(s.RefCount(), count);
+    });
 }
 
 TEST(AtrString, ReadersAndNoOpWritersDoNotDetach)
@@ -158,6 +231,25 @@
     // blocks.
     EXPECT_TRUE(a.Substr(0).SharesWith(a));
     EXPECT_TRUE((a + "").SharesWith(a));
+
+    // Neither readers nor no-op writers move the text, whatever holds it.
+    ForEachStorage("Mixed Case", [](atr_String& s) {
+        const char* storage = s.c_str();
+        const int count = s.RefCount();
+        const atr_String& cs = s;
+        EXPECT_EQ(cs[1], 'i');
+        EXPECT_EQ(cs[100], '\0');
+        EXPECT_EQ(cs.Find("Case"), 6);
+        EXPECT_EQ(cs.rfind('C'), 6);
+        EXPECT_TRUE(cs.StartsWith("Mixed"));
+        EXPECT_TRUE(cs.EndsWith("Case"));
+        EXPECT_EQ(S(cs.Substr(6)), "Case");
+        s.Erase(3, 0);
+        s.Trim();
+        EXPECT_EQ(s.Substitute("zz", "y"), 0);
+        EXPECT_EQ(s.c_str(), storage);
+        EXPECT_EQ(s.RefCount(), count);
+    });
 }
 
 TEST(AtrString, AssignmentFromTextChainsAndHandlesAliasing)
@@ -295,14 +387,16 @@
 }
 
 // Positions outside the string are clamped into it, negative counts run to the end, starts past
-// the terminator give nothing, and a source may lie inside the string being changed.
+// the terminator give nothing, and a source may lie inside the string being changed. Every row
+// runs on every storage form and must give the same text on each.
 TEST(AtrString, EditsClampPositionsAndCounts)
 {
     using Edit = void (*)(atr_String&);
     // Rows are captureless lambdas converted to plain function pointers. In the append rows the
     // third argument is the source offset and the fourth a repeat count, so "-" repeated 3 times
     // adds "---" and offset 10 in "abc" adds nothing. The self-append of "abc" repeated thrice
-    // yields four copies, so the source must be read before the block grows.
+    // yields four copies, so the source must stay readable whether the block grows or, in
+    // pre-sized room, is extended in place.
     const struct {
         const char* before;
         Edit edit;
@@ -344,11 +438,23 @@
         {"abc", [](atr_String& s) { s.Trim(""); }, "abc"},
         {"MiXeD 123 \xC3\x89", [](atr_String& s) { s.ToLower(); }, "mixed 123 \xC3\x89"},  // only ASCII letters
         {"MiXeD 123 \xC3\x89", [](atr_String& s) { s.ToUpper(); }, "MIXED 123 \xC3\x89"},
+        {"a.b.c", [](atr_String& s) { EXPECT_EQ(s.Substitute(".", "::"), 2); }, "a::b::c"},
+        {"a::b::c", [](atr_String& s) { EXPECT_EQ(s.Substitute("::", ""), 2); }, "abc"},
+        {"a.b.c", [](atr_String& s) { EXPECT_EQ(s.Substitute(".", "-", 1), 1); }, "a-b.c"},
+        {"a.b.c", [](atr_String& s) { EXPECT_EQ(s.Substitute("x", "y"), 0); }, "a.b.c"},
+        {"abcdef", [](atr_String& s) { s = s.c_str() + 2; }, "cdef"},  // a text inside the string itself
+        {"abcdef", [](atr_String& s) { s.Assign(s.c_str() + 1, 2); }, "bc"},
+        {"n=", [](atr_String& s) { s.AppendFormat("%05d", 42); }, "n=00042"},
+        {"abc", [](atr_String& s) { s.Clear(); }, ""},
+        {"abc", [](atr_String& s) { s.Erase(); s.append("xy"); }, "xy"},  // usable again once emptied
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        atr_String s(cases[i].before);
-        cases[i].edit(s);
-        EXPECT_EQ(S(s), cases[i].after) << "case " << i << " on \"" << cases[i].before << '"';
+        ForEachStorage(cases[i].before, [&](atr_String& s) {
+            cases[i].edit(s);
+            EXPECT_EQ(S(s), cases[i].after) << "case " << i << " on \"" << cases[i].before << '"';
+            // S goes by Length; this one also needs the terminator in its place.
+            EXPECT_STREQ(s.c_str(), cases[i].after) << "case " << i << " on \"" << cases[i].before << '"';
+        });
     }
 }
 
@@ -436,6 +542,35 @@
     EXPECT_EQ(S(s), "ke");
     s.SetLength(1000);  // clamped to the capacity
     EXPECT_EQ(s.Length(), s.Capacity());
+
+    // From every storage form the buffer is private, holds the old text and has the room asked for.
+    ForEachStorage("keep", [](atr_String& t) {
+        char* room = t.GetWriteBuffer(20);
+        EXPECT_EQ(t.c_str(), room);
+        EXPECT_EQ(t.RefCount(), 1);
+        EXPECT_FALSE(t.IsBorrowed());
+        EXPECT_GE(t.Capacity(), 20);
+        std::strcpy(room + 4, " this");
+        t.SetLength();
+        EXPECT_EQ(S(t), "keep this");
+    });
+}
+
+TEST(AtrString, ReserveGivesPrivateRoomFromEveryStorage)
+{
+    ForEachStorage("start", [](atr_String& s) {
+        s.Reserve(105);
+        EXPECT_EQ(S(s), "start");
+        EXPECT_EQ(s.RefCount(), 1);
+        EXPECT_FALSE(s.IsBorrowed());
+        EXPECT_GE(s.Capacity(), 105);
+        // 5 characters and 10 appends of 10 fill exactly the room asked for, without a move.
+        const char* storage = s.c_str();
+        for (int i = 0; i < 10; ++i)
+            s.append("0123456789");
+        EXPECT_EQ(s.Length(), 105);
+        EXPECT_EQ(s.c_str(), storage);
+    });
 }
 
 TEST(AtrString, FormatAndConcatenation)
@@ -456,17 +591,21 @@
 
 TEST(AtrString, FailedAllocationLeavesSharedStringUnchanged)
 {
-    const atr_String original("a shared text that is long enough to need its own block");
-    // Any completed run returns at least 1; -1 means the append never completed in 49 rounds.
-    EXPECT_GE(CheckStrongGuarantee(original, [](atr_String& s) { s.append(" more"); }), 1);
-    CheckStrongGuarantee(original, [](atr_String& s) { s.insert(3, "ins"); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s.Replace(2, 4, "R"); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s.Erase(5, 3); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s.ToUpper(); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s.Substitute("a", "AA"); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s[1] = 'X'; });
-    CheckStrongGuarantee(original, [](atr_String& s) { s.Trim("a"); });
-    CheckStrongGuarantee(original, [](atr_String& s) { s = "replaced"; });
+    // The targets are sharers of original, so each storage form is tried with a further holder.
+    ForEachStorage("a shared text that is long enough to need its own block", [](atr_String& original) {
+        // Any completed run returns at least 1; -1 means the append never completed in 49 rounds.
+        EXPECT_GE(CheckStrongGuarantee(original, [](atr_String& s) { s.append(" more"); }), 1);
+        CheckStrongGuarantee(original, [](atr_String& s) { s.insert(3, "ins"); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.Replace(2, 4, "R"); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.Erase(5, 3); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.ToUpper(); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.Substitute("a", "AA"); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s[1] = 'X'; });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.Trim("a"); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s = "replaced"; });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.Reserve(200); });
+        CheckStrongGuarantee(original, [](atr_String& s) { s.GetWriteBuffer(200); });
+    });
 }
 
 TEST(AtrString, FailedGrowthOfPrivateStringKeepsIt)
@@ -482,6 +621,28 @@
     EXPECT_EQ(s.c_str(), before);
     EXPECT_EQ(s.RefCount(), 1);
 
+    // Other ways to grow, on every storage form; 500 characters exceed the pre-sized room as well.
+    const std::string big(500, 'x');
+    using Grow = void (*)(atr_String&, const char*);
+    const Grow grows[] = {
+        [](atr_String& t, const char* text) { t.append(text); },
+        [](atr_String& t, const char* text) { t.insert(3, text); },
+        [](atr_String& t, const char* text) { t.Replace(0, 2, text); },
+        [](atr_String& t, const char* text) { t = text; },
+    };
+    for (Grow grow : grows) {
+        ForEachStorage("private", [&](atr_String& t) {
+            const char* storage = t.c_str();
+            const int count = t.RefCount();
+            mem_TestFailAllocation(1);
+            EXPECT_ANY_THROW(grow(t, big.c_str()));
+            mem_TestFailAllocation(0);
+            EXPECT_EQ(S(t), "private");
+            EXPECT_EQ(t.c_str(), storage);
+            EXPECT_EQ(t.RefCount(), count);
+        });
+    }
+
     // An adopted buffer belongs to the string from the call on, so a failure must not leak it
     // (checked by the leak sanitizer in sanitizer builds).
     char* buf = MemCopy("lost");
@@ -501,6 +662,14 @@
     EXPECT_ANY_THROW(s.insert(1, "xy", -1, 0, 2000000000));
     EXPECT_EQ(S(s), "abc");
     EXPECT_TRUE(s.SharesWith(shared));
+    // The refusal comes before any change on the other storage forms too.
+    ForEachStorage("abc", [](atr_String& t) {
+        const char* storage = t.c_str();
+        EXPECT_ANY_THROW(t.append("0123456789", -1, 0, 1 << 30));
+        EXPECT_ANY_THROW(t.Reserve(2147483647));
+        EXPECT_EQ(S(t), "abc");
+        EXPECT_EQ(t.c_str(), storage);
+    });
     atr_String r;
     // Reserving INT_MAX characters throws, and r is left without a block.
     EXPECT_ANY_THROW(r.Reserve(2147483647));
